The tests for DominoesRuntimeSetSO leave several of its queries unchecked. No case asks HasPlayableForNumbers, SetContainsDominoWithValues, the DominoValues form of the tile lookup, or the playable lists for a single number and for several table ends. A wrong answer from any of these would go unnoticed, although the turn logic and the computer players choose moves with such questions. Please cover them, including the open end, the end that takes only the double six, an empty set, and sets whose tiles were just destroyed or unloaded. The existing checks must stay as they are.

DominoesRuntimeSetSO offers several forms of the same questions, and the present cases exercise only some of them. The playable list is checked for two numbers and for one TableSideEnumSO, and the lookup by values is checked with two ints. The single-number list, the list for a vector of ends, the DominoValues lookup and the two yes-or-no queries have no expectation. Each of these is a separate entry point, so a mistake in one would not necessarily show in its tested neighbour.

HasPlayableForNumbers matters most, because its header describes it as the answer to whether any tile fits, given without building a list. It therefore probably has its own loop, which could drift from GetPlayableDominoesForNumbers. I want a table of cases that states the expected answer once and compares both queries with it. Comparing the two only with each other would be weaker, since they could agree on a wrong answer.

For the hand 6-3, 3-1, 5-5, the table needs an end that fits on either side. The numbers 1 and 2 must give true, and so must 2 and 1, which catches a query that ignores one argument. The numbers 2 and 4 must give false, because no tile in the hand carries either. The pair 2 and -1 must give true, as an open end takes any tile.

The number -2 needs its own rows. Under the tile rule it accepts only the double six, so -2 with 4 must give false for this hand even though 6-3 carries a 6. A set holding just 6-6 must give true for the same two numbers. An empty set must give false even for -1 and -1, because an open end still needs a tile to be played on it.

For the list queries I extend the existing playable-list test, since its hand already suits them. Asking for 3 alone should list 6-3 and 3-1, and asking for -1 should list the whole hand. For two ends I reuse the side showing 1 and add one showing 5, which should give 3-1 and then 5-5. In that pair the order of the ends and the order of the set coincide. I choose it on purpose: the header spells out the number-by-number order for the vector of numbers but not for the vector of ends, and I do not want to fix an order that is not promised.

The lookup test has the tiles 5-2 and 6-6. Today it finds 5-2 by asking for 2 and 5 as two ints, and I add the same request through DominoValues(2, 5), which normalises to 5 and 2. SetContainsDominoWithValues should say true for both orders. The useful negative input is 6 and 5: both numbers are present, but on different tiles, so the lookup must return nullptr and the containment query must return false. An implementation that looked for each number separately across the set would fail there.

The destruction test is worth extending as well. After the frame in which 6-5 dies, the first read at present is the list of names, and after the unload it is items.empty(). The set drops dead entries on its next read, so an ordinary query coming first is the more telling check. I put SetContainsDominoWithValues(6, 5) directly after Step, expecting false, followed by HasPlayableForNumbers(6, 2), expecting true because 6-6 is still alive. After UnloadScene, HasPlayableForNumbers(-1, -1) comes first and must be false. The existing checks on names, emptiness and score follow unchanged.

I considered one large test for all the unchecked queries, but the existing hands and the destruction scenario already provide the right inputs. Only HasPlayableForNumbers gets a test of its own, because its table would blur the purpose of the list test. Everything needed is already declared by the headers this test includes, so no new include or helper is required.

@@ -83,6 +83,9 @@
 TEST(DominoesRuntimeSetSO, PlayableListKeepsNumberOrderAndRepeats) {
     TileFactory f;
     DominoesRuntimeSetSO& hand = f.Set({{6, 3}, {3, 1}, {5, 5}});
+    // One number lists the tiles that fit it, in set order; an open end lists the whole set.
+    EXPECT_EQ(Names(hand.GetPlayableDominoesForNumbers(3)), (std::vector<std::string>{"6-3", "3-1"}));
+    EXPECT_EQ(Names(hand.GetPlayableDominoesForNumbers(-1)), (std::vector<std::string>{"6-3", "3-1", "5-5"}));
     EXPECT_EQ(Names(hand.GetPlayableDominoesForNumbers(3, 5)), (std::vector<std::string>{"6-3", "3-1", "5-5"}));
     // Results are gathered number by number and not filtered, so asking for 3 twice lists 6-3 and
     // 3-1 twice. For 5 then 1, 5-5 comes before 3-1 although it sits later in the set.
@@ -92,6 +95,32 @@
     TableSideEnumSO side;
     side.tableSideValue = IntReference(1);
     EXPECT_EQ(Names(hand.GetPlayableDominoesForTableSides(&side)), std::vector<std::string>{"3-1"});
+    // Two ends asked together list the tiles that fit either.
+    TableSideEnumSO otherSide;
+    otherSide.tableSideValue = IntReference(5);
+    EXPECT_EQ(Names(hand.GetPlayableDominoesForTableSides(std::vector<TableSideEnumSO*>{&side, &otherSide})),
+              (std::vector<std::string>{"3-1", "5-5"}));
+}
+
+TEST(DominoesRuntimeSetSO, HasPlayableAgreesWithThePlayableList) {
+    TileFactory f;
+    DominoesRuntimeSetSO& hand = f.Set({{6, 3}, {3, 1}, {5, 5}});
+    struct Case {
+        int first, second;
+        bool playable;
+    };
+    // One fitting end is enough, whichever of the two it is. On -2 the 6-3 does not fit: it
+    // carries a 6 but is not the double six.
+    const Case cases[] = {
+        {3, 5, true}, {1, 2, true}, {2, 1, true}, {2, 4, false}, {2, -1, true}, {-2, 4, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(hand.HasPlayableForNumbers(c.first, c.second), c.playable) << c.first << " and " << c.second;
+        EXPECT_EQ(!hand.GetPlayableDominoesForNumbers(c.first, c.second).empty(), c.playable)
+            << c.first << " and " << c.second;
+    }
+    EXPECT_TRUE(f.Set({{6, 6}}).HasPlayableForNumbers(-2, 4));
+    EXPECT_FALSE(DominoesRuntimeSetSO().HasPlayableForNumbers(-1, -1)) << "no tile to put on the open end";
 }
 
 TEST(DominoesRuntimeSetSO, BestComplementIsThePartnerNumberTheSetHoldsMostOf) {
@@ -120,6 +149,11 @@
     TileFactory f;
     DominoesRuntimeSetSO& hand = f.Set({{5, 2}, {6, 6}});
     EXPECT_EQ(hand.GetDominoTileFromSetWithValues(2, 5), hand.items[0]);
+    EXPECT_EQ(hand.GetDominoTileFromSetWithValues(DominoValues(2, 5)), hand.items[0]);
+    EXPECT_EQ(hand.GetDominoTileFromSetWithValues(6, 5), nullptr) << "6 and 5 are on different tiles";
+    EXPECT_TRUE(hand.SetContainsDominoWithValues(5, 2));
+    EXPECT_TRUE(hand.SetContainsDominoWithValues(2, 5));
+    EXPECT_FALSE(hand.SetContainsDominoWithValues(6, 5));
     EXPECT_EQ(hand.GetDominoDoubleTileFromSetWithValue(6), hand.items[1]);
     EXPECT_EQ(hand.GetDominoDoubleTileFromSetWithValue(5), nullptr) << "5-2 is no double";
     EXPECT_TRUE(hand.SetContainsDoubleForNumber(6));
@@ -175,10 +209,14 @@
     f.world.Destroy(&set.items[1]->Owner());
     EXPECT_EQ(set.items.size(), 3u) << "objects die at the end of the frame";
     f.world.Step(1.0f / 60);
+    // A query is the first read after the frame, so it must leave out the dead tile by itself.
+    EXPECT_FALSE(set.SetContainsDominoWithValues(6, 5));
+    EXPECT_TRUE(set.HasPlayableForNumbers(6, 2)) << "6-6 is still alive";
     EXPECT_EQ(Names(set.items), (std::vector<std::string>{"6-6", "5-5"}));
     // Unloading empties the set at once, without the frame that Destroy needs. The world can still
     // make tiles afterwards.
     f.world.UnloadScene();
+    EXPECT_FALSE(set.HasPlayableForNumbers(-1, -1));
     EXPECT_TRUE(set.items.empty());
     EXPECT_EQ(set.GetCurrentSetTotalScore(), 0);
     set.Add(f.Make(1, 0));
